When a check in the .reg text layer tests fails, the output often does not say enough to find the fault. A refused decode ends the test before the remaining cases run. A broken encoding that is accepted does not say which input it was, and a wrong line count does not show the lines. The pipe test can hang before it reports that reading blocked, and a failed `mkfifo` gives no system reason. Failures should identify their input and show the results that matter, without weakening any check. This matters most where only a log is left.

These tests check the right things, but several of them say little when a check fails. The decoding checks stream `c.what`, and the refusal also streams `error.message`. The checks on broken encodings stream at most the message, the line splitting streams an index, and the pipe checks mostly stream nothing. Someone who has only a log must then rebuild the input by hand. I want each of these failures to carry its own evidence, while the set of conditions that pass or fail stays the same.

In the decoding loop, `ASSERT_TRUE` around `DecodeRegBytes` returns from the test body on the first refusal. The cases are independent, because each one builds its own `storage`, `decoded` and `error`, so nothing is gained by stopping. One refusal hides whether the other encodings still work, and that is the first thing I would ask. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the cases after it still run.

The same loop repeats `<< c.what` on each check and never shows the input bytes or the ACP. A `SCOPED_TRACE` with the name, the code page and the bytes covers every failure in the iteration, so the repeated suffix can go. For the bytes I use googletest's own `PrintToString`, which quotes the string and escapes what cannot be printed. A hand-written hex dump would only duplicate it.

`CodePage` needs a little more help. It is an `enum class` with no printer declared in its header, so googletest probably shows a mismatch as the raw bytes of the value. A small `CodePageName` turns the two enumerators into `Utf8` and `ShiftJis`. I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it there from one test file invites a mismatch if another test program source does the same differently. A local function streamed where it is needed carries no such risk.

The loop over broken encodings has the opposite problem. If `DecodeRegBytes` wrongly accepts a case, `EXPECT_FALSE` fails without naming the input, and the loop then goes on to compare `error.line` and the message. `RegError` starts with line 0 and an empty message, so a decoder that leaves it alone produces two more failures that only follow from the first. I report the acceptance once, together with what was decoded, and move on to the next case. When the decoder does refuse, both the line and the message are still checked.

Take a case whose expected line is 2 and which the decoder accepts by mistake. Under the present lines the log shows a true where false was expected, then 0 against 2 with an empty note, then a complaint about the empty message. Under the new lines there is one failure. It reads "accepted as" followed by the text, the code page and the `utf16` flag, under a trace that says "broken on line 2" and gives the escaped bytes. That is enough to tell an ignored fault from a wrongly detected encoding.

The line-splitting test compares `lines.size()` with `expected.size()` and stops on a mismatch, which is right because the loop indexes both vectors. However, the message holds only two numbers. Suppose a regression counted CR LF as two breaks. The sample text would split into 10 lines instead of 8, and today the log would say just that. I collect the texts first and print them with the assertion, so the log shows an empty string after "one" and the cause is clear at once.

Inside that loop the position also matters, since three of the expected lines are empty and look alike. In the sample text they start at offsets 20, 22 and 23. I compute `offset` at the top of the iteration and put it into the trace with the 1-based line number. As a result, the check on `lines[i].number`, which has no note at all today, is labelled like the other two. Computing the offset earlier changes no result, because it depends only on the two data pointers.

The pipe test has the most serious gap. When the read has not finished after 10 seconds, the code opens the pipe with `O_RDWR`, calls `read.wait()`, and only then reaches `FAIL`. Opening the pipe releases a blocked open, but it does not release a blocked read, because the test itself holds the write side while it waits. If `ReadRegFile` went on to read the pipe, the test would hang with its only message still unsaid. Reporting with `ADD_FAILURE` before the wait puts the verdict in the log first.

I keep the order of opening, waiting and closing, because this work is about what gets reported and the release mechanism is a separate question. If the open itself fails, the waiting thread may never return, so that failure is also reported before the wait, with its `strerror` text. I copy `errno` immediately, because building a failure message may call functions that change it. Once the read does return, a final `FAIL` states whether it succeeded and what error it gave, and it still leaves the test there.

`mkfifo` gets the same treatment. At present a failure shows only that the result was not 0, which does not separate a file system without pipes from a permission problem. I store 0 or the `errno` value and assert on that, which fails in the same situations and adds the path and the reason. This needs `<cerrno>` and `<cstring>`. In the ordinary outcome, the checks on `ok` and `error.line` now stream the whole error through `ErrorText`, which writes "(no message)" for an empty message instead of leaving a blank.

No new test is needed to pin this down, since the work only changes what existing checks say. The thing to verify is that no condition became weaker. Each `continue` follows a recorded failure, the size assertion still guards the indexing, and the timeout branch still ends in `FAIL`. On a passing run the only extra work is collecting the split lines' texts and building short strings for the traces.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,9 +17,30 @@
 #include "support/TestSupport.h"
 
 using platform::CodePage;
+using testing::PrintToString;
 using testing_support::TempDir;
 
 namespace {
+
+// The helpers below word what a failed check shows.
+
+const char* CodePageName(CodePage cp) {
+    switch (cp) {
+        case CodePage::Utf8: return "Utf8";
+        case CodePage::ShiftJis: return "ShiftJis";
+    }
+    return "unknown code page";
+}
+
+// The line and the message, also when the one is 0 or the other empty.
+std::string ErrorText(const regedit::RegError& error) {
+    return "line " + std::to_string(error.line) + ": " + (error.message.empty() ? "(no message)" : error.message);
+}
+
+std::string DecodedSummary(const regedit::DecodedText& decoded) {
+    return "text " + PrintToString(std::string(decoded.text)) + ", cp " + CodePageName(decoded.cp) + ", utf16 " +
+           (decoded.utf16 ? "true" : "false");
+}
 
 struct DecodeCase {
     const char* what;
@@ -43,10 +66,14 @@
         std::string storage;
         regedit::DecodedText decoded;
         regedit::RegError error;
-        ASSERT_TRUE(regedit::DecodeRegBytes(c.bytes, c.acp, &storage, &decoded, &error)) << c.what << ": " << error.message;
-        EXPECT_EQ(std::string(decoded.text), c.text) << c.what;
-        EXPECT_EQ(decoded.cp, c.cp) << c.what;
-        EXPECT_EQ(decoded.utf16, c.utf16) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", acp " + CodePageName(c.acp) + ", bytes " + PrintToString(c.bytes));
+        if (!regedit::DecodeRegBytes(c.bytes, c.acp, &storage, &decoded, &error)) {
+            ADD_FAILURE() << "refused, " << ErrorText(error);
+            continue;  // the other cases do not depend on this one
+        }
+        EXPECT_EQ(std::string(decoded.text), c.text);
+        EXPECT_EQ(decoded.cp, c.cp) << "expected " << CodePageName(c.cp) << ", got " << DecodedSummary(decoded);
+        EXPECT_EQ(decoded.utf16, c.utf16) << DecodedSummary(decoded);
     }
 }
 
@@ -64,8 +91,12 @@
         std::string storage;
         regedit::DecodedText decoded;
         regedit::RegError error;
-        EXPECT_FALSE(regedit::DecodeRegBytes(bytes, CodePage::Utf8, &storage, &decoded, &error));
-        EXPECT_EQ(error.line, line) << error.message;
+        SCOPED_TRACE("broken on line " + std::to_string(line) + ", bytes " + PrintToString(bytes));
+        if (regedit::DecodeRegBytes(bytes, CodePage::Utf8, &storage, &decoded, &error)) {
+            ADD_FAILURE() << "accepted as " << DecodedSummary(decoded);
+            continue;  // there is no error to look at
+        }
+        EXPECT_EQ(error.line, line) << ErrorText(error);
         EXPECT_FALSE(error.message.empty());
     }
 }
@@ -76,12 +107,16 @@
     const std::string text = "one\r\ntwo\nthree\rfour\r\r\n\n\rlast";
     const std::vector<regedit::TextLine> lines = regedit::SplitLines(text);
     const std::vector<std::string> expected = {"one", "two", "three", "four", "", "", "", "last"};
-    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<std::string> texts;
+    for (const regedit::TextLine& line : lines) texts.emplace_back(line.text);
+    ASSERT_EQ(lines.size(), expected.size()) << "split into " << PrintToString(texts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(std::string(lines[i].text), expected[i]) << i;
+        // Several lines are empty; the offset tells them apart.
+        const std::size_t offset = static_cast<std::size_t>(lines[i].text.data() - text.data());
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " at offset " + std::to_string(offset));
+        EXPECT_EQ(texts[i], expected[i]);
         EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
-        const std::size_t offset = static_cast<std::size_t>(lines[i].text.data() - text.data());
-        EXPECT_EQ(regedit::LineOfOffset(text, offset), lines[i].number) << i;
+        EXPECT_EQ(regedit::LineOfOffset(text, offset), lines[i].number);
     }
     // A final break opens a line that SplitLines does not list; the offset is on it.
     EXPECT_EQ(regedit::SplitLines("a\r\n").size(), 1u);
@@ -93,7 +128,8 @@
 TEST(RegTextRead, RefusesWhatIsNoRegularFileWithoutWaiting) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.reg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int mkfifoErrno = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifoErrno, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoErrno);
     // Opening a pipe that has no writer must not block.
     auto read = std::async(std::launch::async, [&] {
         std::string bytes;
@@ -102,14 +138,19 @@
         return std::make_pair(ok, error);
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Reported before the wait below, which hangs too if the pipe is being read.
+        ADD_FAILURE() << "reading a pipe waited for a writer: " << fifo;
         const int unblock = ::open(fifo.c_str(), O_RDWR);  // lets the waiting open return
+        const int unblockErrno = unblock < 0 ? errno : 0;
+        if (unblock < 0) ADD_FAILURE() << "cannot open the pipe to end the wait: " << std::strerror(unblockErrno);
         read.wait();
         ::close(unblock);
-        FAIL() << "reading a pipe waited for a writer";
+        const auto late = read.get();
+        FAIL() << "once it returned, the read " << (late.first ? "succeeded, " : "failed, ") << ErrorText(late.second);
     }
     const auto [ok, error] = read.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(ok) << "a pipe was read as a regular file, " << ErrorText(error);
+    EXPECT_EQ(error.line, 0) << ErrorText(error);
     EXPECT_NE(error.message.find("pipe.reg"), std::string::npos) << error.message;
 
     const std::string file = dir.file("名前.reg");
